The night test covers four troubles in a single run, so a report that invents an incident for one trouble can hide behind the others. The whole run is also skipped where no small disk can be mounted, although losing the radio or the sound needs none. Cover a lost radio and a silence that ends while the program keeps running as cases of their own, each expected to be the only incident, and let them run without that disk. Also expect the lost radio to stand open in the report while it is gone, and let a repeated kind of incident fail the test. Keep the existing checks.

The present test is one long story. It mounts a small disk, starts the sound, the receiver and the unit, waits for the first song, and then lets the radio, the disk, the sound and the program fail in turn. The report is judged mainly at the end, and the comment there says that exactly four kinds are expected, one for each thing that went wrong. That is a good test of the sum, but a weak test of each part.

The first weakness is attribution. Suppose that losing the radio wrongly opened a "sound" incident as well. By the end of the night a real silence has happened too, so the "sound" key is expected anyway and the set of kinds looks right. Only a run in which the radio is the single trouble can show that the radio causes a radio incident and nothing more.

The second weakness is in Incidents. It files the incidents by kind with emplace, and emplace leaves the map alone when the key is already there. Take a report with two incidents of kind "radio", the first with 2 seconds and the second with 3. Today the map holds one entry, the one with 2 seconds, and the caller learns nothing of the other. Each trouble in these tests happens once, so a second incident of the same kind is an error in the report, and the helper that reads the report is the right place to notice it.

I could return a multimap or a vector instead, which would keep the duplicates visible to matchers. However, the silence check looks its incident up by kind with the subscript operator, and the later checks probably do the same, so every lookup would become clumsier. Checking the second member of what emplace returns keeps the map type and its callers as they are. With the same two incidents, the new helper still returns the first one, but it also records a failure that names the kind "radio". An expectation is enough here, because the function returns a value and a fatal assertion cannot be used in it.

The third weakness is the early skip. SmallDisk needs root, and when its Trouble text is not empty the test skips everything. On a machine where the mount is refused with EPERM, Trouble gives the text for that error, and today neither the radio nor the silence is tried. Neither of them needs a full disk. The small disk should therefore be mounted only for the night that fills it, and the skip should stay tied to that night.

For the shared preparation I considered a fixture class. The objects depend on one another: the receiver needs the folder, the setup needs the receiver's link, and the unit needs the setup. In a fixture most of them would become optional members that are filled in SetUp, and every use would go through a dereference. A function that holds them as locals keeps the present order of construction and destruction. It takes what is to happen as a std::function and calls it once the first song is recorded. I name it DuringAnEvent.

The present body then divides at a natural point. Everything up to the first recorded song belongs to DuringAnEvent, and the sequence of troubles becomes EverythingGoesWrong. The lambda that waits for recorded songs is needed on both sides of that division, so it becomes the function WaitForSongs with the same condition on activeSchedule and recordedCount. The ballast loses sight of the local recordings path, but Unit has RecordingFolder, which is the profile folder followed by /Music/Kestrune and therefore the same path.

Google Test needs some care here. A fatal assertion returns only from the function in which it stands. I therefore wrap the calls to the trouble helpers in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the scenario as it does now. DuringAnEvent asks HasFatalFailure before it quits the unit. The check that Quit gives 0 moves there, so it applies to every scenario that gets through. GTEST_SKIP also works in a void function that the test calls, and since the call to DuringAnEvent is all that each test body contains, nothing runs after a skip.

The disk variable becomes a std::optional of SmallDisk, because that class can neither be copied nor moved but can be constructed in place. Its destructor still unmounts at the end of the function. SmallDisk also creates the recordings folder before it mounts. To give the unit the same starting state without the mount, I create the folder with create_directories in both cases, which does no harm when the folder exists already. An enumeration with Ample and Small says more at the call than a bare true or false would.

The radio also gains a check in the middle of its trouble. The present code waits for the log line about the loss and starts the receiver again at once, so it never asks what the report says while the radio is gone. For the silence the test already does this: it waits until the kind appears and expects "ended" to be an empty string, which its comment explains as an incident that is still open. ExpectOpen does the same for either kind. While the receiver is down, the radio incident has to be there with "ended" equal to "". If the field were missing, the default "?" would make the check fail.

That check delays the restart of the receiver by the time that the report takes to answer. The next log line that the test waits for begins with "Radio found again on port 1 after 0:", which probably means less than a minute. A few calls of the control program should fit easily within that. The loss is awaited in the log first, so the report is not asked before the program has noticed it.

ExpectAlone judges the end of a single trouble. It polls until the incident has a non-empty "ended", because the report may follow the event by a moment, and then requires that the map has this one key. The limit of 90 for "seconds", with 999 as the default for a missing field, rules out an incident that is far too long or has no length. The text form has to name the event and say that it is still running. The longer night probably relies on the same wording in its text check, so that has to be confirmed when the new cases are run.

The silence case adds something that the long night cannot show. There the program is killed while the sound is missing, so its incident may be closed by the restart. In the new case the monitor is unmuted while the program keeps running, so the return of the sound itself has to end the incident. The length must be at least 15 seconds, which is less than the 20 seconds named in the log line but far more than a count that began only with the notice would give.

The radio case expects the cause "the device is gone", the same words that stand in the awaited log line, and its line in the text report. I do not give the full disk a case of its own. It would be skipped on exactly the machines that gain from this change, and the long night still covers it. The price is running time, since each scenario prepares its own sound and waits for its own event to start. In return, a failure now names the trouble that caused it.

@@ -1,11 +1,14 @@
-// A night in which everything goes wrong once, and what the report says about it.
+// A night in which everything goes wrong once, nights in which a single thing does, and what the report
+// says about them.
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
           std::strftime(text.data(), text.size(), "%b %d, %Y %I:%M:%S %p", ::localtime_r(&moment, &civil))};
 }
 
+// Waits until schedule 3 is active and has at least the given number of songs recorded.
+bool WaitForSongs(const Unit& unit, int songs) {
+  return unit.WaitForStatus([songs](const Json& status) {
+    return status.value("activeSchedule", 0) == 3 && status.value("recordedCount", 0) >= songs;
+  });
+}
+
 // Polls the whole log text for the substring until kPatience runs out.
 bool WaitForLine(const Unit& unit, const std::string& text) {
   return WaitUntil(kPatience, [&] { return unit.LogText().find(text) != std::string::npos; });
@@ -52,10 +62,12 @@
 /// What the report tells so far, each by its kind.
 std::map<std::string, Json> Incidents(const Unit& unit) {
   // A missing "incidents" field gives an empty map. An incident without a kind is filed under "?".
-  // emplace keeps the first incident of each kind and drops any later duplicate.
+  // Each trouble happens once in a test, so a second incident of one kind is a failure.
   std::map<std::string, Json> incidents;
-  for (const Json& incident : unit.Ask({"report", "--since", "2h"}).value("incidents", Json::array()))
-    incidents.emplace(incident.value("kind", "?"), incident);
+  for (const Json& incident : unit.Ask({"report", "--since", "2h"}).value("incidents", Json::array())) {
+    const std::string kind = incident.value("kind", "?");
+    EXPECT_TRUE(incidents.emplace(kind, incident).second) << "a second incident of the kind " << kind;
+  }
   return incidents;
 }
 
@@ -79,13 +91,59 @@
   std::string path_;
 };
 
-TEST(Night, WhatWentWrongDuringAnEventStandsInTheReport) {
+/// Waits until the report tells of an incident of the kind, and expects it to be open still.
+void ExpectOpen(const Unit& unit, const std::string& kind) {
+  ASSERT_TRUE(WaitUntil(kPatience, [&] { return Incidents(unit).contains(kind); })) << unit.LogText();
+  // An empty "ended" means the incident is still open.
+  EXPECT_EQ(Incidents(unit)[kind].value("ended", "?"), "") << kind << " still";
+}
+
+/// Waits until the incident of the kind is over, and expects the report to tell of no other.
+void ExpectAlone(const Unit& unit, const std::string& kind) {
+  std::map<std::string, Json> incidents;
+  ASSERT_TRUE(WaitUntil(kPatience, [&] {
+    incidents = Incidents(unit);
+    return incidents.contains(kind) && incidents.at(kind).value("ended", "") != "";
+  })) << kind << " is not over\n" << unit.LogText();
+  ASSERT_THAT(incidents, UnorderedElementsAre(Key(kind)));
+  EXPECT_LT(incidents.at(kind).value("seconds", 999), 90) << kind;
+  EXPECT_THAT(unit.Ctl({"report", "--since", "2h"}).Output,
+              AllOf(HasSubstr("Event 3, channel 1 - Preview, "), HasSubstr("\n  is still running\n")));
+}
+
+/// Kills the receiver and starts it again once the loss stands in the report. The cause of the "radio"
+/// incident is in the log line.
+void LoseRadio(const Unit& unit, Receiver& radio) {
+  radio.Kill();
+  ASSERT_TRUE(WaitForLine(unit, "Radio lost on port 1: the device is gone"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(unit, "radio"));
+  radio.Start();
+  ASSERT_TRUE(WaitForLine(unit, "Radio found again on port 1 after 0:"));
+}
+
+/// Mutes the sound until the silence stands in the report; it is still mute afterwards.
+void FallSilent(const Unit& unit, const PrivatePulse& pulse) {
+  ASSERT_TRUE(pulse.Control({"set-source-mute", PrivatePulse::kMonitor, "1"}));
+  ASSERT_TRUE(WaitForLine(unit, "No sound from the radio for 20 seconds")) << unit.LogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(unit, "sound"));
+}
+
+/// The room for recordings: that of the machine, or so little that it can be filled.
+enum class Room { Ample, Small };
+
+/// Starts a unit with a scheduled event, lets things happen once the first song is recorded, and quits.
+void DuringAnEvent(Room room, const std::function<void(Unit&, Receiver&, const PrivatePulse&)>& happen) {
   if (!PrivatePulse::Installed()) GTEST_SKIP() << "PulseAudio is not installed";
   const TemporaryFolder folder;
   const std::string recordings = folder / "profile/Music/Kestrune";
-  // The recordings folder sits on a 40 MB disk, so Ballast can fill it.
-  const SmallDisk disk(recordings, "40m");
-  if (!disk.Trouble().empty()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.Trouble();
+  // With little room the recordings folder sits on a 40 MB disk, so Ballast can fill it. Root alone may
+  // mount one, so the other nights do without.
+  std::optional<SmallDisk> disk;
+  if (room == Room::Small) {
+    disk.emplace(recordings, "40m");
+    if (!disk->Trouble().empty()) GTEST_SKIP() << "no small disk can be mounted here: " << disk->Trouble();
+  }
+  std::filesystem::create_directories(recordings);
   PrivatePulse pulse;
   ASSERT_TRUE(pulse.Start());
   const std::string tone = folder / "tone.raw";
@@ -111,42 +169,33 @@
   setup.Settings.insert(entry.begin(), entry.end());
   Unit unit(folder / "profile", setup);
   unit.Start();
-  // Waits until schedule 3 is active and has at least the given number of songs recorded.
-  const auto recorded = [&unit](int songs) {
-    return unit.WaitForStatus([songs](const Json& status) {
-      return status.value("activeSchedule", 0) == 3 && status.value("recordedCount", 0) >= songs;
-    });
-  };
-  ASSERT_TRUE(recorded(1)) << unit.Program().Errors() << unit.LogText();
-
-  // Killing the receiver and starting it again produces the "radio" incident; its cause is in the
-  // log line.
-  radio.Kill();
-  ASSERT_TRUE(WaitForLine(unit, "Radio lost on port 1: the device is gone"));
-  radio.Start();
-  ASSERT_TRUE(WaitForLine(unit, "Radio found again on port 1 after 0:"));
+  ASSERT_TRUE(WaitForSongs(unit, 1)) << unit.Program().Errors() << unit.LogText();
+  happen(unit, radio, pulse);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(unit.Quit(), 0);
+}
+
+/// All four troubles in one event, one after another.
+void EverythingGoesWrong(Unit& unit, Receiver& radio, const PrivatePulse& pulse) {
+  ASSERT_NO_FATAL_FAILURE(LoseRadio(unit, radio));
 
   {
     // The ballast lives only until the write failure is logged; leaving this block deletes it,
     // which frees the disk.
-    const Ballast ballast(recordings);
+    const Ballast ballast(unit.RecordingFolder());
     ASSERT_TRUE(WaitForLine(unit, "Cannot write ")) << unit.LogText();
   }
   ASSERT_TRUE(WaitForLine(unit, "Writing goes on after ")) << unit.LogText();
 
   // The power fails in the middle of a silence.
-  ASSERT_TRUE(pulse.Control({"set-source-mute", PrivatePulse::kMonitor, "1"}));
-  ASSERT_TRUE(WaitForLine(unit, "No sound from the radio for 20 seconds")) << unit.LogText();
-  ASSERT_TRUE(WaitUntil(kPatience, [&unit] { return Incidents(unit).contains("sound"); }));
-  // An empty "ended" means the silence incident is still open.
-  EXPECT_EQ(Incidents(unit)["sound"].value("ended", "?"), "") << "still";
+  ASSERT_NO_FATAL_FAILURE(FallSilent(unit, pulse));
   // Killing the program without quitting produces the "program" incident. Unmuting before the
   // restart brings sound back, so a second song can be recorded.
   unit.Program().Signal(SIGKILL);
   ASSERT_TRUE(unit.Program().Wait(kPatience));
   ASSERT_TRUE(pulse.Control({"set-source-mute", PrivatePulse::kMonitor, "0"}));
   unit.Start();
-  ASSERT_TRUE(recorded(2)) << unit.Program().Errors() << unit.LogText();
+  ASSERT_TRUE(WaitForSongs(unit, 2)) << unit.Program().Errors() << unit.LogText();
 
   const std::map<std::string, Json> incidents = Incidents(unit);
   // Exactly these four kinds, one for each thing that went wrong.
@@ -173,7 +222,29 @@
   // The recorded song is listed as artist "Preview", album "The Preview" and one of the three
   // titles.
   EXPECT_THAT(unit.Ctl({"history"}).Output, ContainsRegex("Preview +The Preview +(One|Two|Three)"));
-  EXPECT_EQ(unit.Quit(), 0);
+}
+
+TEST(Night, WhatWentWrongDuringAnEventStandsInTheReport) {
+  DuringAnEvent(Room::Small, EverythingGoesWrong);
+}
+
+TEST(Night, ALostRadioIsTheOnlyIncident) {
+  DuringAnEvent(Room::Ample, [](Unit& unit, Receiver& radio, const PrivatePulse&) {
+    ASSERT_NO_FATAL_FAILURE(LoseRadio(unit, radio));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlone(unit, "radio"));
+    EXPECT_EQ(Incidents(unit)["radio"].value("cause", ""), "the device is gone");
+    EXPECT_THAT(unit.Ctl({"report", "--since", "2h"}).Output, HasSubstr("  radio: the device is gone\n"));
+  });
+}
+
+TEST(Night, ASilenceEndsWithTheReturnOfTheSound) {
+  DuringAnEvent(Room::Ample, [](Unit& unit, Receiver&, const PrivatePulse& pulse) {
+    ASSERT_NO_FATAL_FAILURE(FallSilent(unit, pulse));
+    // The program keeps running, so the sound itself has to end the incident.
+    ASSERT_TRUE(pulse.Control({"set-source-mute", PrivatePulse::kMonitor, "0"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAlone(unit, "sound"));
+    EXPECT_GE(Incidents(unit)["sound"].value("seconds", 0), 15) << "from the beginning of the silence";
+  });
 }
 
 }  // namespace
